When the plot shows less than two seconds, its time axis is close to useless. A view from 100.2 to 100.8 seconds gets no tick, no clock time and no date, and one slightly longer may get a single tick. A short recording then cannot be read against time. Such views, down to a few milliseconds, should get several evenly spaced ticks on round fractions of a second, labelled to the millisecond, with the date under the first. The clock times should not be cut off at the sides with a larger font. Views of two seconds or more keep their present ticks and label texts.

The time axis takes its step from `platform::series::TickStep`, and the smallest step in that series is one second. `PaintTimeAxis` then places ticks on multiples of the step, starting at `std::ceil(view.firstTime / step) * step` and going on while the tick is at or below `view.lastTime`. That works as long as the view holds a few whole seconds, but nothing in the function handles a view that holds one or none.

Take a view from 100.2 to 100.8. The step is 1, the first candidate is 101, and 101 is already past 100.8, so the loop body never runs. The grid lines, the tick marks, the clock labels and the date are all produced inside that loop, so all of them are missing. From 100.2 to 101.5 only 101 qualifies. The reader gets "00:01:41" and a date, but one tick gives no scale.

Such a view needs no unusual input. `FittedView` runs the time axis from the first sample to the last, and `main.cpp` paints the fitted view straight into a picture, so a recording shorter than a second is enough. Zooming in the window can probably get there as well, though I would have to check what limit it sets.

Two seconds is the right boundary. Any closed range of two seconds contains at least two whole seconds, while a shorter one may contain one or none. From two seconds upwards I keep what `TickStep` returns. Below that I choose a finer step, but only after `TickStep` has returned something above 0, because its 0 marks an empty, reversed or infinite range and the axis should still be skipped then.

Extending the table behind `TickStep` is the obvious alternative, but it is shared with the strip charts, and its own labels stop at whole seconds. The need belongs to this plot. `ValueStep` already yields 1, 2 or 5 times a power of ten so that a span takes at most a given number of steps, and those are exactly the round fractions of a second I want. I reuse it and clamp the result between 0.001 and 1. The lower bound is there because the labels show milliseconds, so finer ticks would repeat the same text.

The number of ticks depends on the label width. At present an area allows its width divided by the width of "00:00:00" plus 40 pixels, and never less than 2. A label with milliseconds is longer, so the finer step has to be counted with "00:00:00.000" instead. I move this calculation into a small helper, so that both cases use the same 40 pixels and the same minimum. If the area is so narrow that the finer step comes out as 1, the label simply stays "HH:mm:ss".

With a 1100 pixel area and 84 pixels of label text, 1100 / 124 allows 8 steps. The view from 100.2 to 100.8 then asks for at least 0.075 per step and gets 0.1. The ticks run from 100.2 to 100.8, seven of them, labelled "00:01:40.200" to "00:01:40.800", with 01-01-1970 under the first. The view from 100.2 to 101.5 gets a step of 0.2 and ticks from 100.2 to 101.4, again seven.

Fractional steps bring in rounding that whole seconds do not have. A tenth has no exact binary form, so repeated adding would drift, and I therefore compute every tick as a whole multiple of the step. The view's edges are rounded too, and an edge meant as .3 may be stored slightly above it, which would lose the tick there. For steps below a second I allow a ten-thousandth of the view beyond either edge, about a tenth of a pixel on 1100. Tying the allowance to the view rather than to the step keeps a tick from landing visibly outside the frame in a very short view. For whole-second steps the allowance is 0.

The loop counts with an `int` added to the first multiple. If the multiple itself were a `double` raised by one each time, it would stop moving above 2^53, which a very large time divided by a small step can reach, and the loop would hang. With the separate counter the sum always gets past the end of the view.

The label text needs its own conversion. `AsWritten` floors to whole seconds, so 100.2 and 100.8 would both read 00:01:40. Flooring to milliseconds is no better, since a tick meant as a whole number of milliseconds may be stored just below it and would show one too few. Ticks are therefore rounded to the nearest millisecond. `AsWritten` stays as it is. For ticks on whole seconds at ordinary dates the rounding gives the same moment as before, so their texts and the day-change test on `when.date()` do not change.

The label box is fixed at 120 pixels, and `drawText` clips to the box unless told otherwise. Twelve characters fit at the usual font size, but once a digit is about 10 pixels wide the outer ones would be cut. I let the box grow with the clock text and keep 120 as the minimum. This applies to the existing formats too, but the box is centred on the tick, so it only matters where the text would already fill or exceed it.

A test should paint views such as 100.2 to 100.8 and check that several grid lines appear inside the area, including ticks that fall on the edges. It should repeat this with times near 1.7e9, where the rounding is coarser. Painting into an SVG would probably let it check the label texts as well. A view from 0 to 60 should keep its present ticks and "HH:mm:ss" labels, and an empty range should still paint no time axis.

@@ -27,6 +27,9 @@
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 56;
 
+// The finest step of the time axis, in seconds: its labels show no more than milliseconds.
+constexpr double kLeastTimeStep = 0.001;
+
 // Both PaintPlot and PaintLegend pick a colour by trace index modulo the size, so they agree, and
 // a ninth trace gets the first colour again.
 const std::array<QColor, 8> kTraceColors = {
@@ -39,7 +42,15 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC);
 }
 
-// 1, 2 or 5 times a power of ten, so that `span` takes at most `most` steps.
+// The moment of a tick, to the nearest millisecond. A multiple of 0.1 or 0.001 may be stored just
+// below the number meant, and flooring would then show a millisecond too few.
+QDateTime TickMoment(double tick) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(tick * 1000.0)),
+                                          Qt::UTC);
+}
+
+// 1, 2 or 5 times a power of ten, so that `span` takes at most `most` steps. Serves the value axis,
+// and the time axis where its steps are below a second.
 double ValueStep(double span, int most) {
     // For a span of 11 and at most 4 steps, raw is 2.75 and power 1, so 5 is the first factor that
     // reaches it. The span must be above 0, as the logarithm has no finite value there.
@@ -72,33 +83,63 @@
     PlotView view_;
 };
 
+// How many labels like `sample` the width has room for, but at least 2. Each label gets its own
+// width plus 40 pixels: at 60 pixels of text, a width of 1100 allows 11.
+int LabelsAcross(const QFontMetrics &metrics, const QString &sample, int width) {
+    return std::max(2, width / (metrics.horizontalAdvance(sample) + 40));
+}
+
+// The step of the time axis in seconds, 0 for a view without a time range.
+double TimeStep(const QFontMetrics &metrics, const QRect &area, const PlotView &view) {
+    const double step = platform::series::TickStep(
+        view.firstTime, view.lastTime, LabelsAcross(metrics, "00:00:00", area.width()));
+    const double span = view.lastTime - view.firstTime;
+    // TickStep has no step below a second. Two seconds always hold two whole ones, but a shorter
+    // view may hold one or none, and its axis would stay all but empty.
+    if (step <= 0.0 || span >= 2.0) return step;
+    const int most = LabelsAcross(metrics, "00:00:00.000", area.width());
+    return std::clamp(ValueStep(span, most), kLeastTimeStep, 1.0);
+}
+
+// As much of the date or the clock time as tells ticks `step` seconds apart from each other.
+QString TimeFormat(double step) {
+    if (step >= 86400) return "dd-MM-yyyy";
+    if (step >= 60) return "HH:mm";
+    return step >= 1 ? "HH:mm:ss" : "HH:mm:ss.zzz";
+}
+
 void PaintTimeAxis(QPainter &painter, const QRect &area, const PlotView &view, const Mapping &map) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each label gets its own width plus 40 pixels: at 60 pixels of text, an area of 1100 allows
-    // 11 ticks.
-    const int most = std::max(2, area.width() / (metrics.horizontalAdvance("00:00:00") + 40));
-    const double step = platform::series::TickStep(view.firstTime, view.lastTime, most);
-    // A step of 0 would divide by zero below and never move the loop on.
+    const double step = TimeStep(metrics, area, view);
+    // Without a range there is nothing to mark, and a step of 0 would divide by zero below.
     if (step <= 0.0) return;
-    const QString format = step >= 86400 ? "dd-MM-yyyy" : (step >= 60 ? "HH:mm" : "HH:mm:ss");
+    const QString format = TimeFormat(step);
     QDate lastDate;
     // Ticks are multiples of the step, not offsets from the view's edge, so they stay on the same
     // times while panning. From 125 with a step of 60 the first is 180.
-    for (double tick = std::ceil(view.firstTime / step) * step; tick <= view.lastTime;
-         tick += step) {
+    // Fractions of a second are rounded when stored, so a ten-thousandth of the view is allowed
+    // beyond either edge to keep a tick that belongs on it.
+    const double spare = step < 1.0 ? (view.lastTime - view.firstTime) * 1e-4 : 0.0;
+    const double first = std::ceil((view.firstTime - spare) / step);
+    // Each tick is multiplied afresh, as adding up fractional steps would add up their rounding.
+    for (int i = 0; (first + i) * step <= view.lastTime + spare; ++i) {
+        const double tick = (first + i) * step;
         const double x = map.X(tick);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QDateTime when = AsWritten(tick);
+        const QDateTime when = TickMoment(tick);
         QString label = when.toString(format);
         // Clock times get their date under the first of them and wherever the day changes.
         if (step < 86400 && when.date() != lastDate) {
             label += "\n" + when.toString("dd-MM-yyyy");
             lastDate = when.date();
         }
-        const QRectF box(x - 60, area.bottom() + 6, 120, 2.2 * metrics.height());
+        // Text is clipped to its box, so the box grows with a clock time wider than usual.
+        const double half =
+            std::max(60.0, 0.5 * metrics.horizontalAdvance(when.toString(format)) + 1.0);
+        const QRectF box(x - half, area.bottom() + 6, 2.0 * half, 2.2 * metrics.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
